The read test covers a read that brings trunk types which refuse IDs kept from before. It does not cover a read that changes the types of banks whose IDs still fit. A warning there would send the user looking for IDs that need no mending. We want a test that such a read shows no message, stores the new types and leaves the IDs as they are.

AReadNamesTheIdsItsTypesCannotTake scripts the transfer window "kyvomm8", gives bank 1 the trunk type "8" and bank 2 the type "1", and expects the one message that swap_message builds. That pins down the positive half of the rule for a read. The quiet half has no counterpart in this test: if a read named something whenever a type differs from the one before, this test would still pass, because both of its types do refuse IDs.

The new case needs the same scripted transfer window with other types. The modal handler now has "8" and "1" written into its body, so a second test would have to copy the whole block, including the window title check and the reset of datachanged. I prefer to move that into a fixture helper, expect_read, which takes the two types and captures them by value, because the handler runs later, when choose("menread") opens the window. The existing test then calls expect_read with "8" and "1". It keeps its expected message and its call of check_swapped, so it checks the same things as before.

For the quiet read I choose "3" for bank 1 and "0" for bank 2. The ID rules put "1", "3", "4" and "5" under one Motorola Type 2 notation, so a bank that moves from "1" to "3" keeps a notation its IDs fit. The type "0" has no notation of its own and takes every ID that holds allowed characters and is at most 8 long. Both banks change their type in this way, which is stronger than leaving one alone: a read that warns about a changed type without looking at the IDs is caught on either bank. The test first asserts that refused gives an empty list for both pairs. If the rules or the sample IDs change later, the failure then points at the premise and not at the read.

With "8" and "1", the read shows one message before and after this change. With "3" and "0", there is no check in the read test today. The new test expects ui_.messages() to be empty, trunk_type[0] to be "3", trunk_type[1] to be "0", and trunk_id_table to equal the copy taken before the read. The scripted UI already fails a test on a prompt the script does not expect. I still check messages() directly, because it states the point of the test and covers the whole run, including the start of the program.

The order of the script matters: the transfer window comes first and the message follows when the read is over. For that reason expect_read is called before expect_message in the existing test. Resetting datachanged inside the helper happens slightly later than it does now, but still before choose("menread"), and only the copy of the table and the building of the message come in between. I expect no change in the program to be necessary, since naming only refused IDs is probably what it does already.

@@ -80,6 +80,17 @@
         m.Command2->click();
         return 0;
     }
+    // The next read: its transfer window leaves bank 1 the trunk type
+    // `first` and bank 2 the trunk type `second`.
+    void expect_read(const QString& first, const QString& second) {
+        state().datachanged = 0;
+        ui_.expect_modal(QStringLiteral("kyvomm8"), [first, second](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("Read Data"));
+            state().trunk_type[0] = first;
+            state().trunk_type[1] = second;
+            return 0;
+        });
+    }
     void check_swapped(const decltype(State::trunk_id_table)& ids) {
         EXPECT_TRUE(ui_.script_done());
         EXPECT_EQ(state().trunk_type[0], QStringLiteral("8"));
@@ -164,18 +175,31 @@
     MemTab* w = start();
     ASSERT_NE(w, nullptr);
     fill_banks();
-    state().datachanged = 0;
-    const auto ids = state().trunk_id_table;
-    const QString message = swap_message();
-    ui_.expect_modal(QStringLiteral("kyvomm8"), [](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Read Data"));
-        state().trunk_type[0] = QStringLiteral("8");
-        state().trunk_type[1] = QStringLiteral("1");
-        return 0;
-    });
+    const auto ids = state().trunk_id_table;
+    const QString message = swap_message();
+    expect_read(QStringLiteral("8"), QStringLiteral("1"));
     ui_.expect_message(message);
     choose("menread");
     check_swapped(ids);
+}
+
+// A read that changes both types to ones that take every ID kept from
+// before (another Motorola Type 2 system, a type without a notation) is over
+// without a message.
+TEST_F(TypeChangeRoads, AReadNamesNothingWhenItsTypesTakeEveryId) {
+    MemTab* w = start();
+    ASSERT_NE(w, nullptr);
+    fill_banks();
+    const auto ids = state().trunk_id_table;
+    ASSERT_TRUE(refused(0, QStringLiteral("3")).isEmpty());
+    ASSERT_TRUE(refused(1, QStringLiteral("0")).isEmpty());
+    expect_read(QStringLiteral("3"), QStringLiteral("0"));
+    choose("menread");
+    EXPECT_TRUE(ui_.script_done());
+    EXPECT_TRUE(ui_.messages().isEmpty());
+    EXPECT_EQ(state().trunk_type[0], QStringLiteral("3"));
+    EXPECT_EQ(state().trunk_type[1], QStringLiteral("0"));
+    EXPECT_EQ(state().trunk_id_table, ids);
 }
 
 // A memory file of the sibling product (its trunk types since version
